While RemoveTemporaryFolder waits for a program to let go of its files, every half second it again opens the files ahead of the first held one exclusively and strips their attributes, although that program may still need them. Later, one file that cannot be deleted ends the removal pass, so everything behind it stays on disk.

Waiting should leave attributes as they were and, once a held file is found, watch that file alone until it is free. Removal should pass over a file it cannot delete, but still stop when a program holds it.

RemoveTemporaryFolder runs in two stages, and in both of them one file in the way costs more than that file. In the checking stage, Walk visits the tree, and Visit opens each file with share mode 0 to see whether a program holds it. The first sharing violation ends the walk, the loop sleeps 500 ms, and the next walk starts again from the top of the folder.

That restart is the first problem. The files that come before the held one are opened exclusively again on every round, for as long as the program runs. If the program tries to open one of them while the probe has it, the program's own open fails with a sharing violation. The clean-up is supposed to wait quietly, and instead it can disturb the very program it waits for.

The second problem sits in the first line of Visit. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL runs in every mode, so the check already strips hidden, system and read-only marks from files and folders that are still in use. The present comment justifies this by the coming deletion, but that deletion may be hours away. Only the read-only mark matters to the check, because such a file refuses GENERIC_WRITE with an access error, which would look like a file that is free.

The third problem is in the removal stage. Walk stops as soon as Visit returns false, so a file that DeleteFileW refuses ends the pass. The next try stops at the same file, and after 20 tries everything behind it is still there. The last resort is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which the code itself says works only where Windows lets the program ask for it. Elsewhere, a single stubborn file leaves most of the folder behind.

For the wait, I keep the path of the held file. Walk builds names in TreePath and cuts them back at its end, so if it returns before that cut when a file is held, TreePath still names the file. A small WaitUntilFree can then sleep and probe just that one path. When it is free, a whole walk follows, because another file may have been opened meanwhile. The wait therefore still ends only after one complete pass that meets no held file. I could instead sleep inside Visit, but then the search handles of the enclosing folders would stay open during the whole wait, and a program could not cleanly remove its own subfolders.

The probe becomes its own function, FileIsHeld, because the wait, the check and the removal all need it. It reads the attributes, takes them off only if the file is read-only, opens the file as today, and writes the saved attributes back. GetLastError has to be read directly after CreateFileW, before CloseHandle or SetFileAttributesW can change it. Files without the read-only mark and all folders are no longer touched by the check. A held read-only file does lose its marks for an instant at each probe, which I accept, since the sharing test depends on write access.

For the removal, simply ignoring every failure would be shorter, but it would weaken the rule that nothing is removed while a program holds a file. If a program opens a file between the check and the removal, today's pass stops there. I want to keep that. So after a failed deletion, Visit asks FileIsHeld. A held file still ends the walk, and the next try waits for it. Any other failure is passed over.

This needs two facts from a walk: whether it was stopped, and whether something stayed behind. A static Held, set whenever Visit answers false, tells the two kinds of failure apart. In Walk, going becomes false only for a held file, while a second local, clean, remembers that something was left. A folder with something left in it is not passed to RemoveDirectoryW, since that call could only fail. Held may be stale from an earlier walk, but it is read only after a false answer, and each false answer goes back to a Visit that has just set it. The TREE_LATER walk never gets a false answer, so it always runs to the end.

Take a folder holding a.dat, which is free and hidden, and setup.exe, which is running, and assume a.dat is enumerated first. Under the present lines, the first walk strips the hidden mark from a.dat and opens it exclusively, then meets setup.exe and returns false. Ten minutes of running mean roughly 1200 such openings of a.dat. Under the new lines, a.dat is opened once and keeps its mark, and after that only setup.exe is probed. When setup.exe ends, one more walk confirms that both are free, and the removal starts.

Now take a.txt, which DeleteFileW refuses although no program holds it, followed by b.bin and a subfolder c with d.bin. Today, each of the 20 removal passes stops at a.txt, and b.bin, c and d.bin remain. With the change, the first pass leaves a.txt, deletes b.bin and d.bin and removes c. The following tries concern only a.txt and the folder itself, and those two are all that TREE_LATER has left to register.

A few cases need care. If the watched file is deleted or renamed while I wait, CreateFileW fails with something other than a sharing violation, so the wait ends and the next walk sees the current state. A junction still counts as a folder in Visit and is never opened or followed. A file already marked for deletion but kept by an open handle normally refuses with an access error, so it is passed over and tried again. The number of tries and the 500 ms pauses stay, and so does the signature, which the entry code calls without expecting any result.

A test should run on a real folder. It should hold one file open with share mode 0 and verify that a hidden file and a read-only file keep their attributes during the wait, and that nothing disappears until the handle is closed. A second case should make one file undeletable without holding it, and expect only that file and its parent folders to remain. A third should place the held file in a subfolder, to pin down that TreePath survives the return through several levels of Walk.

@@ -11,38 +11,61 @@
 
 enum TreeMode { TREE_CHECK, TREE_REMOVE, TREE_LATER };
 static TreeMode Mode;
+// Set whenever Visit answers false: whether that was for a file that a
+// program holds open, which ends the walk, or for one merely not deleted.
+static bool Held;
 
-// What Mode does to the file or folder at TreePath; false ends the walk.
-// TREE_CHECK: a file that a program holds open (also a running program,
-// which holds its own file) answers false. A read-only file loses its mark
-// first, as it is going to be deleted anyway.
+// Whether a program holds the file at TreePath open (also a running program,
+// which holds its own file). A read-only file cannot be opened for writing,
+// so it goes without its marks for the moment of the test and gets them back
+// afterwards: it may still be in use.
+static bool FileIsHeld() {
+    DWORD marks = GetFileAttributesW(TreePath);
+    bool readOnly = marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(TreePath, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(TreePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+    bool held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (readOnly)
+        SetFileAttributesW(TreePath, marks);
+    return held;
+}
+
+// What Mode does to the file or folder at TreePath; false, with Held set
+// accordingly, when a program holds the file (TREE_CHECK) or when it could
+// not be deleted (TREE_REMOVE). Only what is about to go loses its marks.
 static bool Visit(bool folder) {
+    if (Mode == TREE_CHECK) {
+        Held = !folder && FileIsHeld();
+        return !Held;
+    }
     SetFileAttributesW(TreePath, FILE_ATTRIBUTE_NORMAL);
     if (Mode == TREE_LATER) {
         MoveFileExW(TreePath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return true;
     }
-    if (Mode == TREE_REMOVE)
-        return folder ? RemoveDirectoryW(TreePath) : DeleteFileW(TreePath);
-    if (folder)
+    if (folder ? RemoveDirectoryW(TreePath) : DeleteFileW(TreePath))
         return true;
-    HANDLE file = CreateFileW(TreePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() != ERROR_SHARING_VIOLATION;
-    CloseHandle(file);
-    return true;
+    Held = !folder && FileIsHeld();
+    return false;
 }
 
 // Walks the folder TreePath of length units (no trailing backslash), its
 // contents first. A link to a folder (a junction) is taken as a name and
-// never followed: nothing outside the folder is touched.
+// never followed: nothing outside the folder is touched. A held file ends
+// the walk, and TreePath then names that file; anything else that cannot be
+// deleted is passed over and stays, with the folders around it. False in
+// both cases.
 static bool Walk(uint32_t length) {
     WCHAR* end = TreePath + length;
     end[0] = '\\';
     end[1] = '*';
     end[2] = 0;
-    bool going = true;
+    bool going = true;  // false once a held file was met
+    bool clean = true;  // false once anything had to stay
     HANDLE search = FindFirstFileW(TreePath, &Found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -57,11 +80,17 @@
                 going = Walk(child);
             else
                 going = Visit(attributes & FILE_ATTRIBUTE_DIRECTORY);
+            if (!going) {
+                clean = false;
+                going = !Held;
+            }
         } while (going && FindNextFileW(search, &Found));
         FindClose(search);
     }
+    if (!going)
+        return false;
     *end = 0;
-    return going && Visit(true);
+    return clean && Visit(true);
 }
 
 bool MakeTemporaryFolder(const char* base, char* folder) {
@@ -82,6 +111,18 @@
     return false;
 }
 
+// Returns once a whole walk of the folder TreePath of length units has met
+// no held file. In between only the held file is tested, so that the others
+// are left alone while a program is still using the folder.
+static void WaitUntilFree(uint32_t length) {
+    Mode = TREE_CHECK;
+    while (!Walk(length)) {
+        do
+            Sleep(500);
+        while (FileIsHeld());
+    }
+}
+
 void RemoveTemporaryFolder(const char* folder) {
     // A current folder inside cannot be removed.
     SetCurrentDirectoryW(L"\\");
@@ -97,11 +138,10 @@
         // A program that left the command's job, or an elevated one that the
         // shell started for it, may still be using the files: as long as one
         // is held open, nothing is removed.
-        Mode = TREE_CHECK;
-        while (!Walk(length))
-            Sleep(500);
-        // A file opened again in the meantime (a virus scanner) is tried
-        // again a moment later.
+        WaitUntilFree(length);
+        // A file opened again in the meantime (a virus scanner) ends the
+        // removal and is waited for; one that cannot be deleted for another
+        // reason is tried again a moment later, the rest being gone by then.
         Mode = TREE_REMOVE;
         if (Walk(length))
             return;
